The rename tests open by promising that a replaced file, read through a handle opened before the rename, still sees its own bytes, but no check holds such a handle. They only reopen files by path afterwards, so a file system that overwrote the target's contents in place would pass. Please cover handles that are open across a rename, on disk and in memory: reads and writes after a successful replacement, the target's handle after a failed rename, and both tables' handles across a batch. An open table must never change under its reader.

The comment at the top of these tests makes two claims: that rename replaces its target in one step, and that a replaced file read through an earlier handle still sees its own bytes. Only the first claim has checks behind it. The second needs a handle that is open while the rename happens, and the present tests never hold one at that moment.

The reason lies in the helpers. readFile opens the path, reads up to 64 bytes and drops its handle when it returns, so every short content check starts from a name and not from an open file. In renameAllStopsAtTheFirstFailure the table is opened directly for readExact, but that also happens after both batches have run. Everything the tests know about a rename is what a newcomer finds under the name later.

That leaves room for a wrong implementation. Take the rows of replacesTarget where the target exists: the source holds "fresh" and the target holds "stale index". Suppose a rename emptied the target, copied "fresh" into it and removed the source. The source name would be gone and readFile on the target would give "fresh", so both present checks would pass. Yet someone who had the target open would find "fresh" where "stale index" used to be, which is exactly what the comment rules out.

With a handle opened on the target before the rename, the same faulty implementation is caught. Reading through that handle must give "stale index", and the in-place copy gives "fresh", so the comparison fails. A correct rename gives "fresh" by path and "stale index" by handle. Both values have to be checked in the same row, because only together do they show two distinct files.

The source deserves a handle as well. The File interface has movedTo for a file that was renamed while open, so the engine evidently keeps using handles across a swap. A rename that copied the bytes into a new object and deleted the old one would leave such a handle on an orphan. I therefore open the source before the rename in replacesTarget too, and expect it to read "fresh" afterwards.

Reading alone cannot expose that orphan, however, because the copy and the orphan hold equal bytes. Writing can. So I want one separate test that writes through both handles after the rename. "STALE" goes through the replaced file's handle, and the path must still read "fresh". Then "fresh again" goes through the source's handle, and the path must read "fresh again", while the replaced file's handle still reads "STALE".

The order of those two writes matters. If the source's handle were written first, the path would no longer hold the bytes the rename delivered, and a stray write from the replaced file would be harder to tell apart. Writing to the replaced file first keeps "fresh" as the expected value. The last check in that test confirms that the old source name has not come back, since a write through a handle must not recreate the name it was opened under.

To read through a handle I need the part of readFile that follows the open. I move it into a small helper, readHandle, that takes a File&, and let readFile open the path and call it. The alternative is to repeat the 64-byte buffer and the resize at every new check, which invites the copies to drift apart. The behaviour of readFile stays as it is: a failed open gives "<missing>", and a failed read gives an empty string.

The rows without a target need care. There is nothing to hold open on that side, so opening the target with create set to false has to fail. I compare target.ok() with targetExists, which states this for all the rows at once and also makes sure that the attempt does not quietly create the target. The read through the target's handle then runs only when targetExists is true, because dereferencing a failed Result would hit its assertion.

The failed rename gets a handle as well. Today missingSourceIsAnErrorAndLeavesTarget finds "notes" by path after the error. That would also hold if the implementation had removed the target and then restored it as a different file. With a handle opened beforehand, writing "NOTES" through it and reading "NOTES" back by path shows that the name still refers to the same file. The existing comparison with "notes" stays in front of the write, so it loses nothing.

The batch is where this matters most, since the old table moves aside to .DBF.old and the new one takes the .DBF name. I open both tables before the first batch. The handle on the old table must read "old table" afterwards, which agrees with the existing check on .DBF.old. The handle on the new table must still read the whole content of big.

For that last check readHandle is the wrong tool, because it stops at 64 bytes and the table is much larger. I use readExact into a buffer of big.size() bytes, as the test already does for the file reopened by path, and compare the result with big. Each of the two reads gets its own buffer, so the second comparison cannot pass on bytes that the first one left behind.

These expectations should hold for the program as it stands. On disk, rename is documented to behave as rename(2) does, and there an open descriptor stays with its file whatever happens to the name. VolatileFileSystem maps each path to a shared_ptr to its Content, so rename probably just moves the pointer, and each open file probably keeps its own reference. All handles use OpenMode::Plain, which takes no open-mode lock, so several of them on one file do not exclude each other.

I leave path() out of these checks. After a rename it is movedTo that changes what a handle calls itself, and the base class version of movedTo does nothing, so the answer may differ between file systems. The promise at the top concerns bytes and not names. I do reword that comment, so that it covers the renamed file's handle as well as the replaced one's, because both are now checked.

@@ -1,5 +1,6 @@
-// Rename replaces its target in one step on every file system the engine runs on, and a replaced file
-// read through a handle opened before the rename still sees its own bytes.
+// Rename replaces its target in one step on every file system the engine runs on, and a handle opened
+// before the rename stays with its file: the replaced file still sees its own bytes, and the renamed
+// one is read and written under its new name.
 #include "store/xbase/DiskFileSystem.h"
 #include "support/xbase/VolatileFileSystem.h"
 
@@ -24,20 +25,26 @@
     return (*file)->sync();
 }
 
-// Reads at most 64 bytes from offset 0, which is enough for the short strings these tests write; a
-// failed open gives "<missing>" and a failed read gives an empty string, so neither can match an
-// expected content.
-std::string readFile(FileSystem& fs, const std::string& path)
-{
-    auto file = fs.open(path, OpenMode::Plain, false);
-    if (!file.ok())
-        return "<missing>";
+// Reads at most 64 bytes from offset 0 through an open handle, which is enough for the short strings
+// these tests write; a failed read gives an empty string, which matches no expected content.
+std::string readHandle(File& file)
+{
     std::string out(64, '\0');
-    auto n = (*file)->readAt(0, out);
+    auto n = file.readAt(0, out);
     // Shrinks the buffer to the count actually read so trailing NULs don't spoil the comparison:
     // reading "fresh" returns 5, and the 64-byte buffer becomes 5 bytes.
     out.resize(n.ok() ? *n : 0);
     return out;
+}
+
+// Reads what a newcomer finds under the path, as readHandle does; a failed open gives "<missing>",
+// which matches no expected content either.
+std::string readFile(FileSystem& fs, const std::string& path)
+{
+    auto file = fs.open(path, OpenMode::Plain, false);
+    if (!file.ok())
+        return "<missing>";
+    return readHandle(**file);
 }
 
 } // namespace
@@ -74,20 +81,68 @@
         // would make the read after the rename differ.
         if (targetExists)
             QVERIFY(writeFile(fs, to, "stale index").ok());
+        // Both handles are opened before the rename; without a target the second open must fail.
+        auto source = fs.open(from, OpenMode::Plain, false);
+        QVERIFY(source.ok());
+        auto target = fs.open(to, OpenMode::Plain, false);
+        QCOMPARE(target.ok(), targetExists);
 
         QVERIFY(fs.rename(from, to).ok());
 
         QVERIFY(!fs.exists(from));
         QCOMPARE(readFile(fs, to), std::string("fresh"));
-    }
-
-    void missingSourceIsAnErrorAndLeavesTarget_data()
+        // Copying "fresh" over the target's own bytes would satisfy the path but not its handle.
+        QCOMPARE(readHandle(**source), std::string("fresh"));
+        if (targetExists)
+            QCOMPARE(readHandle(**target), std::string("stale index"));
+    }
+
+    // A handle belongs to the file and not to its name, so a write made after the rename lands in the
+    // file its handle was opened on.
+    void writesAfterRenameFollowTheOpenFile_data()
     {
         QTest::addColumn<bool>("disk");
         QTest::newRow("disk") << true;
         QTest::newRow("memory") << false;
     }
 
+    void writesAfterRenameFollowTheOpenFile()
+    {
+        QFETCH(bool, disk);
+        QTemporaryDir dir;
+        test::VolatileFileSystem memory;
+        FileSystem& fs = disk ? diskFileSystem() : static_cast<FileSystem&>(memory);
+        const std::string from = dir.path().toStdString() + "/QVTSK.DBF.new";
+        const std::string to = dir.path().toStdString() + "/QVTSK.DBF";
+        QVERIFY(writeFile(fs, from, "fresh").ok());
+        QVERIFY(writeFile(fs, to, "stale").ok());
+        auto source = fs.open(from, OpenMode::Plain, false);
+        QVERIFY(source.ok());
+        auto target = fs.open(to, OpenMode::Plain, false);
+        QVERIFY(target.ok());
+
+        QVERIFY(fs.rename(from, to).ok());
+
+        // The replaced file has no name any more, so this write must not reach the new file.
+        const std::string late = "STALE";
+        QVERIFY((*target)->writeAt(0, late).ok());
+        QCOMPARE(readHandle(**target), late);
+        QCOMPARE(readFile(fs, to), std::string("fresh"));
+        // The source's handle writes to the file that now carries the target's name.
+        const std::string next = "fresh again";
+        QVERIFY((*source)->writeAt(0, next).ok());
+        QCOMPARE(readFile(fs, to), next);
+        QCOMPARE(readHandle(**target), late);
+        QVERIFY(!fs.exists(from));
+    }
+
+    void missingSourceIsAnErrorAndLeavesTarget_data()
+    {
+        QTest::addColumn<bool>("disk");
+        QTest::newRow("disk") << true;
+        QTest::newRow("memory") << false;
+    }
+
     void missingSourceIsAnErrorAndLeavesTarget()
     {
         QFETCH(bool, disk);
@@ -96,6 +151,8 @@
         FileSystem& fs = disk ? diskFileSystem() : static_cast<FileSystem&>(memory);
         const std::string to = dir.path().toStdString() + "/QVTSK.FPT";
         QVERIFY(writeFile(fs, to, "notes").ok());
+        auto target = fs.open(to, OpenMode::Plain, false);
+        QVERIFY(target.ok());
 
         // The source was never written, so the rename must fail with ErrorCode::Io and leave the
         // existing target's "notes" as they were.
@@ -104,6 +161,11 @@
         QVERIFY(!st.ok());
         QCOMPARE(st.error().code, ErrorCode::Io);
         QCOMPARE(readFile(fs, to), std::string("notes"));
+        // A write through the earlier handle shows under the path, so the name still refers to the
+        // same file and not to another one with equal bytes.
+        const std::string edited = "NOTES";
+        QVERIFY((*target)->writeAt(0, edited).ok());
+        QCOMPARE(readFile(fs, to), edited);
     }
 
     // Several renames go in order and stop at the first that fails, leaving the later ones undone; a
@@ -134,6 +196,11 @@
         QVERIFY(writeFile(fs, base + ".DBF.new", big).ok());
         QVERIFY(writeFile(fs, base + ".DBF", "old table").ok());
         QVERIFY(writeFile(fs, base + ".CDX.new", "new index").ok());
+        // Both tables stay open across the batches, as they do for a reader during a swap.
+        auto oldTable = fs.open(base + ".DBF", OpenMode::Plain, false);
+        QVERIFY(oldTable.ok());
+        auto newTable = fs.open(base + ".DBF.new", OpenMode::Plain, false);
+        QVERIFY(newTable.ok());
 
         // Both renames in this batch succeed: the old table moves aside to .DBF.old, then the new
         // one takes its name.
@@ -144,6 +211,7 @@
 
         QVERIFY(!st.ok());
         QCOMPARE(readFile(fs, base + ".DBF.old"), std::string("old table"));
+        QCOMPARE(readHandle(**oldTable), std::string("old table"));
         QVERIFY(fs.exists(base + ".CDX.new"));
         QVERIFY(!fs.exists(base + ".CDX"));
         // Reads the renamed table back in full with readExact, rather than through readFile's
@@ -153,6 +221,10 @@
         std::string back(big.size(), '\0');
         QVERIFY((*file)->readExact(0, back).ok());
         QVERIFY(back == big);
+        // The handle opened under the .DBF.new name reads the same table in full.
+        std::string held(big.size(), '\0');
+        QVERIFY((*newTable)->readExact(0, held).ok());
+        QVERIFY(held == big);
     }
 };
 
